While a batch is running, the command router refuses to run any command, yet its answers to the menus and bars still follow each command's own rule. A tool bar button or menu entry can therefore look available when choosing it does nothing, and asking whether a command may run now can also get a yes.

During a batch, handled commands should be reported as disabled and as not runnable, whatever their own rule says. Their check marks, radio marks and texts should stay correct. Once the batch ends, the normal rules should apply again.

The router has one answer for running a command and another for showing it. `Execute` begins by asking `BatchRunning()` and returns false when a batch is on, so no command starts in that time. `Update` does not ask that question. For a handled command it calls `ui.Enable(true)` and then lets the target's `OnUpdate` decide. A command without a rule, or with a rule that allows it, therefore comes out enabled in the middle of a batch.

This matters because the two answers meet in the tool bar. The bar fills its actions from `StateOf`, and a triggered action goes to `Execute`. The batch loop handles pending events between rows, so the bar can probably be repainted and clicked while the wait dialog is up. The user then sees a live button, clicks it, and the false from `Execute` leaves no trace. Showing the button as disabled tells the user the truth before the click.

Take a toggle command whose rule calls `Enable(true)` and `SetCheck(1)`, and ask for its state during a batch. Under the present lines `StateOf` gives `enabled` true and `check` 1, while `Execute` for the same id returns false. Under the new lines `StateOf` gives `enabled` false and `check` 1, and `Execute` still returns false. With no batch running, the same command gives `enabled` true and `check` 1 both before and after the change.

The simplest idea is to disable the command and return before the target is asked. That would lose the rest of the state. A `CommandState` starts with `check` 0 and an empty `text`, so a checked view option would appear unchecked for the length of the batch. The target still has to be asked, and only its verdict on availability should be ignored.

Calling `ui.Enable(false)` after `OnUpdate` would also end in the right state, but the item would first be told it is enabled and then that it is not. For a `CommandState` that is harmless. For a `CommandUI` that writes straight to a widget it could mean a needless change on every update. I prefer a small `CommandUI` that disables the real one when it is constructed, forwards `SetCheck`, `SetRadio` and `SetText`, and ignores `Enable`. The item then hears false once, and no rule can undo it. It is needed in this file alone, so it belongs in an unnamed namespace here.

The condition itself deserves a name, because several functions now depend on it. A local `TakesCommands()` returns `!BatchRunning()`, and `Execute`, `Update`, `MayRunNow` and `OnKey` all use it. That keeps what is shown and what is run from drifting apart again. `Execute` behaves exactly as it does now, since `!TakesCommands()` is the same test as `BatchRunning()`.

`CommandRouter::MayRunNow` has the same gap as `Update`: it returns what the target says, and the target need not know about the batch. It should return false while a batch runs, and it should do so before asking the target. A target may override `MayRunNow` to read what its rule needs there and then, and such a read is wasted work, possibly with a nested wait, when the command cannot start anyway. The default `CommandTarget::MayRunNow` stays as it is, because it answers for the target's rule and not for the router.

`OnKey` already returns 0 during a batch, but only after opening a `CommandInFlight::Scope` and asking the target, when `Execute` finally refuses. Placing the check beside the focus check makes the refusal immediate. Ctrl+Shift+C in the main area during a batch gives 0 under both the present and the new lines, but now no scope opens for it and no target is asked. A key whose target itself waits off the window thread is not harmed. The check happens before that wait starts, and the wait should be over by the time `Execute` asks again.

Two behaviours need care. `Update` must keep returning true for a handled command during a batch, because its return value says whether something handles the command and not whether it is enabled. An unhandled command keeps its present path: it is disabled and the answer is false. The other point is the moment the batch ends. The router keeps no state about it, so the next `Update` applies the normal rules, but a bar that was updated during the batch stays grey until it asks again. The bar probably does that on its regular update, and this still has to be checked in the windowing layer.

A test should call `StateOf` from inside the work of a `RunBatch` for a command whose updater enables it, checks it and sets a text. It should expect `enabled` false with the check and the text intact, and `enabled` true again after the loop. It should also expect `Update` to return true and `MayRunNow` to return false during the batch. A target that counts its `MayRunNow` calls can pin down that neither the router's `MayRunNow` nor `OnKey` reaches it while the batch runs.

@@ -5,6 +5,29 @@
 #include "CommandTable.h"
 
 namespace gantrel {
+
+namespace {
+
+// Whether commands are taken now: none is while a batch runs. What the menus and bars show and
+// what a key or a click runs both go by this, so that nothing looks available that is refused.
+bool TakesCommands() { return !BatchRunning(); }
+
+// The item of a command that is not taken now, as its target's update sees it: disabled from the
+// start and whatever the target's rule says, while the check mark, the radio mark and the text
+// the rule sets still reach the item.
+class DisabledUI : public CommandUI {
+ public:
+  explicit DisabledUI(CommandUI& ui) : ui_(ui) { ui_.Enable(false); }
+  void Enable(bool) override {}
+  void SetCheck(int state) override { ui_.SetCheck(state); }
+  void SetRadio(bool on) override { ui_.SetRadio(on); }
+  void SetText(const std::string& text) override { ui_.SetText(text); }
+
+ private:
+  CommandUI& ui_;
+};
+
+}  // namespace
 
 bool CommandTarget::MayRunNow(int id) {
   CommandState state;
@@ -33,7 +56,7 @@
 }
 
 bool CommandRouter::Execute(int id) {
-  if (BatchRunning()) return false;
+  if (!TakesCommands()) return false;
   CommandTarget* target = HandlerOf(id);
   if (!target) return false;
   Run([&](ChangedAssets& changed) { target->OnCommand(id, changed); });
@@ -58,12 +81,20 @@
     ui.Enable(false);
     return false;
   }
-  ui.Enable(true);
-  target->OnUpdate(id, ui);
+  if (TakesCommands()) {
+    ui.Enable(true);
+    target->OnUpdate(id, ui);
+  } else {
+    // The target is asked all the same: a checked entry stays checked while it is disabled.
+    DisabledUI disabled(ui);
+    target->OnUpdate(id, disabled);
+  }
   return true;
 }
 
 bool CommandRouter::MayRunNow(int id) {
+  // Before the target is asked: it may read what its rule needs, in vain when nothing can run.
+  if (!TakesCommands()) return false;
   CommandTarget* target = HandlerOf(id);
   return target && target->MayRunNow(id);
 }
@@ -76,6 +107,8 @@
 
 int CommandRouter::OnKey(int key, bool ctrl, bool shift, bool alt, KeyFocus focus) {
   if (focus != KeyFocus::MainArea) return 0;
+  // A key pressed while a batch runs is dropped here; it never becomes a command in flight.
+  if (!TakesCommands()) return 0;
   const int id = CommandForKey(key, ctrl, shift, alt);
   if (id == 0) return 0;
   // In flight from the key on: what the command waits for before it runs (its target's
